Let the user back out of a button press with Escape. Today a press made with the left mouse button still ends in a Click after Escape. Pressing Escape while Space is held does suppress the Click, but the button stays drawn as pressed. Escape should give up either kind of press: the button shows released, dragging with the button still held does not push it in again, and letting go raises no Click. The next press, including the second one of a fast double click, must work normally. After Escape, `LastMouseButton()` need not report the left button any more.

Neither way of pressing the button reacts properly to Escape today. In `keyDown`, `VkSpace` paints state 2, the pressed look, and the arrow keys have their own cases, but no case handles Escape. For the mouse, `click()` only asks whether `lastMouseButton_` is `LeftButton` and the control is enabled, and then runs `clickSteps(true)`. A key pressed in between has no influence on that, so a user who changes their mind has to drag off the button before letting go.

The Space press is already half cancelled, by accident. `keyUp` clicks only if `lastKeyCode_` is still `VkSpace`, and Escape has replaced that value by the time Space is released. Take `keyDown(32)`, `keyDown(27)`, `keyUp(32)`. Under the present lines `lastKeyCode_` is 27, so there is no Click, but nothing paints the button up and it stays in state 2. With an Escape case that paints state 0, the same sequence still raises no Click, and an unchecked button looks released as soon as Escape goes down.

The mouse press needs a record that it was given up. With `press(1)`, `keyDown(27)`, `click()` on an enabled button, the present lines find `lastMouseButton_` equal to 1 and click. I want Escape to change that byte to a value that is not `LeftButton`, so that the existing guard in `click()` stops the sequence. No new condition is needed there, and since the toggle of a check-box button belongs to `clickSteps`, a cancelled press leaves the value alone as well.

Resetting the byte to 0 looks like the obvious choice, but `move` has to recognise a cancelled press too. A left move over the button paints state 2 again, so one pixel of mouse movement after Escape would push the button back in. The byte starts at 0, so 0 cannot tell a cancelled press from no press at all, and a left move that arrives without a recorded press would stop painting. I therefore use 255, which none of the `MouseButton` flags or their sums gives. `press` accepts any byte, so a MouseDown handler could in theory leave 255 there itself. I accept that, because it already means no Click today.

The marker does affect `doubleClick()`, which returns unless the last button was the left one. If the first press of a fast pair is given up with Escape, the second press arrives there and would be dropped. The guard therefore has to accept the cancelled value too. The function then goes through `press`, which stores `LeftButton` again, so the second press paints and clicks like any other.

I considered cancelling only when `LastState()` is 2, but that misses a press whose pointer is dragged outside at that moment, because `move` then shows the button released. Escape would do nothing, and dragging back in would show it pressed again. So I mark the mouse press whenever the last button was the left one and use the state check only for the repaint. If no press is held, the mark does no harm, because the next press overwrites it. The one visible effect is that `LastMouseButton()` returns 255 until then. A bare `click()` with no press before it would also be ignored after Escape, but the widget probably never sends one.

The KeyDown event still goes out first, and its handler may change the key code. A handler that replaces Escape with another code keeps the press alive, which matches how the other keys already work. It still has to be checked that the widget forwards Escape as 27, and whether a surrounding dialog takes the key first.

A test should pin down the mouse and the Space sequence, each with no Click and with state 0 on a plain button. It should also cover a left move over the button after Escape, Escape while the pointer is dragged outside, and a `doubleClick()` followed by `click()` after a cancelled first press, which must raise exactly one Click.

@@ -5,6 +5,13 @@
 namespace glintel {
 
 namespace {
+
+// Gives up a press that is still held.
+constexpr int16_t VkEscape = 27;
+
+// Replaces LeftButton in lastMouseButton_ once Escape gave the press up, and
+// stays until the next press. No combination of the button flags has it.
+constexpr uint8_t CancelledPress = 0xFF;
 
 // The last button and key are kept as bytes; a handler may have left a value
 // that does not fit, which ends that notification without a word.
@@ -43,6 +50,9 @@
     if (auto *e = c_.events())
         e->MouseMove(button, shift, x, y);
     if (button > LeftButton)
+        return;
+    // A press given up with Escape stays released for the rest of the drag.
+    if (button == LeftButton && lastMouseButton_ == CancelledPress)
         return;
     if (!IsMouseOver()) {
         // A left drag outside shows the button released.
@@ -84,6 +94,7 @@
 
 void ButtonInput::click()
 {
+    // A press given up with Escape ends here too: it is no longer LeftButton.
     if (lastMouseButton_ != LeftButton || !c_.Enabled())
         return;
     clickSteps(true);
@@ -94,7 +105,8 @@
     // The second press of a fast double click arrives here instead of as a
     // press; it looks and reports like one. The window keeps the pointer
     // until the release, so that comes back to the button.
-    if (lastMouseButton_ != LeftButton)
+    // If Escape gave up the first press, the second one still counts.
+    if (lastMouseButton_ != LeftButton && lastMouseButton_ != CancelledPress)
         return;
     press(LeftButton, 0, 0.0f, 0.0f);
 }
@@ -116,6 +128,15 @@
     switch (keyCode) {
     case VkSpace:
         c_.PaintButton(2, false);
+        break;
+    case VkEscape:
+        // The mouse press is marked whatever the button shows: the pointer
+        // may be dragged outside just now, where the button is drawn released.
+        if (lastMouseButton_ == LeftButton)
+            lastMouseButton_ = CancelledPress;
+        // A held Space needs no mark, lastKeyCode_ has already changed.
+        if (c_.LastState() == 2)
+            c_.PaintButton(0, false);
         break;
     case VkLeft:
     case VkUp:
@@ -142,6 +163,7 @@
 {
     if (auto *e = c_.events())
         e->KeyUp(keyCode, shift);
+    // Escape pressed while Space was held has replaced lastKeyCode_: no Click.
     if (lastKeyCode_ == VkSpace && keyCode == VkSpace)
         clickSteps(false);
 }
